A recovery copy whose .ini is missing is still offered, but it has no time, so it cannot be ordered by age, and recovering it blanks the turning sequence its .kst holds. Such a copy should get a usable time and keep that sequence, so less work is lost.

FindLeftBehind lists a copy from its .kst alone, and its own comment accepts that the .ini may be absent. Both it and Recover then read the settings as if every key were there. A missing "written" converts to an invalid QDateTime, which goes straight into the descending sort. A missing "sequence" converts to an empty string, which Recover passes to SetTurnSequence after session.Open has already loaded the pattern. The draft does not have this problem, because a draft that is not stored leaves the one from the .kst in place.

For the time, the .kst itself has a good substitute: the QFileInfo in the loop gives lastModified(), which is about when the copy was written. I test the converted value with isValid() rather than testing for the key, so a "written" value that does not convert to a date is covered too. For the sequence, I test for the key and not for an empty value. A stored empty sequence means that the design window's box was empty, and that must still replace whatever the .kst gave.

Take a .kst with the sequence FFBB, last changed on 3 May at 10:00, and no .ini. Today its LeftBehind has an invalid written, and Recover leaves the document with an empty turning sequence. Afterwards written is 3 May at 10:00, so the copy sorts ahead of one written on 2 May, and the sequence stays FFBB. If the .ini exists and stores an empty sequence, the result is an empty sequence both before and after.

The pattern path should keep its present behaviour. Without an "original" value it becomes empty, which is right, because leaving it alone would probably point a later Save into the recovery folder. The band name in the list also stays empty for such a copy. The comment above FindLeftBehind promises an invalid time, so it has to change as well. A test should delete the .ini of a copy with a sequence, then check the time and the recovered sequence, and also check that a stored empty sequence still wins.

@@ -85,8 +85,8 @@
            QStringLiteral("/recovery");
 }
 
-// Copies are found by their .kst alone; one without an .ini still appears, with empty names and an
-// invalid time.
+// Copies are found by their .kst alone; one without an .ini still appears, with empty names and the
+// time its .kst was last changed.
 std::vector<RecoveryCopy::LeftBehind> RecoveryCopy::FindLeftBehind(const QString& folder) {
     std::vector<LeftBehind> found;
     for (const QFileInfo& pattern :
@@ -98,8 +98,12 @@
         // which releases a lock it took, so listing a copy leaves it free for Recover.
         if (!lock.tryLock(0)) continue;
         const QSettings about(FileOf(folder, id, "ini"), QSettings::IniFormat);
+        // Without a readable time in the .ini, the .kst's own stands in, so the copy still takes
+        // its place among the others by age.
+        QDateTime written = about.value("written").toDateTime();
+        if (!written.isValid()) written = pattern.lastModified();
         found.push_back({id, about.value("name").toString(), about.value("original").toString(),
-                         about.value("written").toDateTime()});
+                         written});
     }
     // Descending by write time, so the most recent copy comes first.
     std::sort(found.begin(), found.end(),
@@ -121,7 +125,10 @@
     // The document points at the user's file (empty for one never saved), so a later Save does not
     // write into the recovery folder.
     document.SetPatternPath(about.value("original").toString().toStdString());
-    document.SetTurnSequence(about.value("sequence").toString().toStdString());
+    // With no sequence stored, the one the .kst gave stays. A stored empty one does replace it:
+    // that is what had been typed.
+    if (about.contains("sequence"))
+        document.SetTurnSequence(about.value("sequence").toString().toStdString());
     // A draft that does not parse, or none stored, leaves the draft the .kst gave.
     if (const auto draft = DraftFrom(about.value("draft").toStringList()); draft && !draft->empty())
         document.SetDraft(*draft);
